Message boxes that interrupt a run are awkward to answer. They are modal, so during a folder run nobody can reach the window's Stop button while one is open. The hourglass can stay over the box, the status bar may lag behind, and a very long text makes the box as tall as its lines.

An OK box during a folder run should offer Stop as well, with Enter and Esc still meaning OK. For messages and questions alike, show an arrow, the latest progress and an attention mark when the program is in the background, and keep long texts short with the whole text available.

Both kinds of box go through Qt's static helpers today. `Tell` calls `QMessageBox::information` and `Ask` calls `QMessageBox::question`, each with the parent, the title from `BoxTitle()` and the complete text. The helpers are convenient, but they build the box, run it and destroy it in one call. There is no point at which the host can add a button or adjust the text, and nothing around the call prepares the rest of the window for the wait.

The most annoying consequence is in folder runs. `ShowFolderProgress` makes `widgets_.stop` visible while the run goes on, but a box is modal to the window, so the button cannot be pressed until the box is gone. If many files produce a message, the user has to catch the button between two boxes. The place where the user is already looking is the box itself, so that is where the second way to stop belongs.

The condition for offering it can come from what the host already has. If `widgets_.stop` exists and is visible, the user could press it were the box not in the way, and if `stopRequested_` is still false, pressing it would mean something. I need no new state for the folder run. Pressing Stop in the box calls `RequestStop()`, which according to its comment is what the window's own button uses, so the run ends through the existing route, after the files that are already running.

Adding a second button has one trap: Qt chooses the button for Esc from the buttons' roles, and today Esc simply dismisses an information box. I do not want a habit of closing boxes with Esc to end a folder run. The box therefore sets `QMessageBox::Ok` explicitly as both the default and the escape button, whether or not Stop is there. Only a deliberate press of Stop requests the stop.

I leave the buttons of `Ask` alone. A question has three answers, Yes, No and Cancel, and the interface gives the operation exactly those three. A fourth button would need a mapping onto `Answer` that I would have to invent, and Cancel already gives the user a way to decline. The question still gets the cursor, progress, attention and long-text treatment, because those do not affect what it returns.

The cursor problem comes from the application-wide override that `SetBusy` uses for the hourglass. An override applies to every window of the program, including the box that is waiting for a click. Removing the override for the time of the box and putting it back would mean knowing how many are stacked. Qt keeps overrides on a stack, so it is simpler to push an arrow on top and pop it afterwards. A small scoped class does that, and only when an override is active, so a box outside a run behaves as before and the pop always matches a push.

Progress text is kept in `progress_` and reaches the status bar at the next throttled event processing, as the member's comment says. A box can therefore open while the bar still shows an older count. Both functions now pass a non-empty `progress_` to `SetStatusBar` just before building the box. Suppose the bar says "Number of subtitle = 3" and `progress_` already holds "Number of subtitle = 12" when an operation calls `ShowMessage`. Under the present lines the box opens over the older text. Under the new ones the bar receives the text with 12 first.

A long run is also one that people leave in the background. If no window of the program is active when a box is about to open, `RunBox` calls `QApplication::alert` on the parent, so the desktop can mark the window. I test `QApplication::activeWindow()` first, because the main window may be inactive merely because one of its own dialogs is in front, and an alert would be wrong then. A box without a parent skips this step, since the host's widgets may be null.

The last point is height. Neither function limits the number of lines it hands to the box, and a message box grows with its label, so a long enough text can push the buttons beyond a small screen. That would be worse now that one of the buttons is Stop. I set the limit at 20 lines. A text of up to 20 lines goes into the box exactly as it does today; a longer one shows its first 19 lines and a line with "...", and the whole text goes into the box's details, which scroll.

With concrete values, a text of 20 lines contains 19 line breaks, which is below 20, so `setText` receives it whole. A text of 25 lines contains 24 breaks. Today the label receives all 25 lines; with the new lines it receives 19 lines plus the dots, 20 in total, and the details hold the 25. A text of 21 lines is the first to be cut. The limit counts line breaks, not wrapped lines, which is a simplification I accept, because measuring the rendered height would depend on fonts that are known only when the box is shown.

Cutting interacts with translation. The boxes are translated when they are shown, from the text they were built with, and a language file may give a text of several lines as one entry. A shortened text would no longer match such an entry, and the details are probably not covered by that mechanism. For this reason the long path translates the whole text through `WindowTexts::TranslateFor` before it cuts. The short path passes the English text on untouched. The Stop caption is translated the same way, though whether every language file has an entry for it still has to be checked; without one, it stays English.

Running the box directly also changes how the answer is read. For standard buttons `exec()` returns the button's value, so the `switch` in `Ask` keeps its cases, and anything other than Yes or No still ends in `Answer::Cancel`. For Stop, which is a custom button, I compare `clickedButton()` with the pointer that `addButton` returned, since the return value of `exec()` is not meaningful there.

`messageHook` and `askHook` still return before any of this. Whatever records messages through them receives the same uncut strings as now, and no extra status-bar text is produced on that path. It also means that the hooks cannot exercise the new behaviour, so tests for it have to open a real box and answer it from a timer.

Such tests should pin down a few things. With a visible stop widget the box has an OK and a Stop button; Stop makes `StopRequested()` true, while Enter and Esc leave it false. With the widget hidden, or after a stop was already requested, there is no Stop button. While a box is open in a busy run the override cursor is the arrow, and afterwards it is the hourglass again. Finally, texts of 20 and 21 lines fix the boundary, with empty details for the first and the full text for the second.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "core/cp1251.hpp"
 #include "core/typed_text.hpp"
@@ -16,6 +17,10 @@
 constexpr qint64 kEventIntervalMs = 40;
 // The clock is read once per this many lines.
 constexpr unsigned kLinesPerClockRead = 256;
+
+// A box shows at most this many lines of its text: more could push its buttons off a small
+// screen.
+constexpr qsizetype kMaxBoxLines = 20;
 
 // A field goes back to idle when its run ended well: it says so rather than showing a
 // placeholder.
@@ -43,6 +48,46 @@
     label->repaint();
 }
 
+// The arrow in place of the hourglass while a box waits for its answer: the hourglass would say
+// that the program works, when it is the user's turn.
+class AnswerCursor {
+  public:
+    AnswerCursor() : pushed_(QApplication::overrideCursor() != nullptr) {
+        if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~AnswerCursor() {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+    AnswerCursor(const AnswerCursor&) = delete;
+    AnswerCursor& operator=(const AnswerCursor&) = delete;
+
+  private:
+    bool pushed_;
+};
+
+// Puts a text into a box. Of a long one the box shows the beginning, and all of it in its
+// details, which scroll.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    if (text.count('\n') < kMaxBoxLines) {
+        box.setText(text);
+        return;
+    }
+    // Translated before it is cut: a language file knows the whole text, not its beginning.
+    const QString whole = WindowTexts::TranslateFor(&box, text);
+    box.setText(whole.section('\n', 0, kMaxBoxLines - 2) + "\n...");
+    box.setDetailedText(whole);
+}
+
+// Shows a box until it is answered; the result is that of QMessageBox::exec.
+int RunBox(QMessageBox& box) {
+    const AnswerCursor cursor;
+    // The user may have left a long run in the background: the desktop marks its window.
+    if (box.parentWidget() != nullptr && QApplication::activeWindow() == nullptr) {
+        QApplication::alert(box.parentWidget());
+    }
+    return box.exec();
+}
+
 }  // namespace
 
 QtHost::QtHost(Widgets widgets) : widgets_(std::move(widgets)) {
@@ -89,7 +134,22 @@
         messageHook(message);
         return;
     }
-    QMessageBox::information(widgets_.parent, BoxTitle(), message);
+    // The status bar says how far the run is while the box waits.
+    if (!progress_.empty()) SetStatusBar(progress_);
+    QMessageBox box(QMessageBox::Information, BoxTitle(), QString(), QMessageBox::Ok,
+                    widgets_.parent);
+    SetBoxText(box, message);
+    // Enter and Esc mean OK, whatever other buttons the box has.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // The box is modal, so the window's Stop button is out of reach: the box offers its own.
+    const QPushButton* stop = nullptr;
+    if (widgets_.stop != nullptr && widgets_.stop->isVisible() && !stopRequested_) {
+        stop = box.addButton(WindowTexts::TranslateFor(&box, "Stop"),
+                             QMessageBox::DestructiveRole);
+    }
+    RunBox(box);
+    if (stop != nullptr && box.clickedButton() == stop) RequestStop();
 }
 
 void QtHost::ShowMessage(std::string_view text) {
@@ -112,8 +172,12 @@
 Answer QtHost::Ask(std::string_view text) {
     const QString question = FromText(text).replace("\r\n", "\n");
     if (askHook) return askHook(question);
-    switch (QMessageBox::question(widgets_.parent, BoxTitle(), question,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    // As in Tell: the status bar is up to date while the box waits.
+    if (!progress_.empty()) SetStatusBar(progress_);
+    QMessageBox box(QMessageBox::Question, BoxTitle(), QString(),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, widgets_.parent);
+    SetBoxText(box, question);
+    switch (RunBox(box)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
@@ -183,7 +247,8 @@
 
 void QtHost::ShowFolderProgress(std::size_t index, std::size_t count, std::uint64_t,
                                 std::uint64_t) {
-    // Stop shows while the folder run goes on.
+    // Stop shows while the folder run goes on; as long as it shows, message boxes offer it too
+    // (see Tell).
     if (widgets_.stop != nullptr) widgets_.stop->setVisible(index <= count);
     if (index > count) return;  // the run's own texts follow
     SetStatusBar("file " + std::to_string(index) + " of " + std::to_string(count));
